The many-rounds upload and claim test spells out the same story twice: a sender Bob has never met claims a key, starts a session and writes to him. The two versions have drifted apart. The one for the keys left on the server after the reload sends a bare "x", never opens an envelope, and uses the encrypted copy without checking that there is one. Both also mark the claimed key as a one-time key by hand. Describe a new sender's first message once, and hold the leftover keys to the same full path, so that a failure there is reported properly.

The test plays a server that hands out Bob's keys, and it needs a stranger to use each of them. It does this in two places. Inside the rounds, a `MessengerCrypto` is built for user id `100 + opened`, loaded, given Bob's device list, and taken through `startSession`, `sealEnvelope`, `encryptFor` and Bob's `decrypt`. After Bob is created again from his file, a second loop does nearly the same for the keys still in `server`, this time with user id 999.

The copies differ in ways that do not look deliberate. The second one skips `verifyDevices`, encrypts the plain text "x" where the first seals an envelope, and goes straight to `copy->type`. `encryptFor` returns a `std::optional`, so if encryption ever failed there, the test would dereference an empty optional and could crash without naming the cause. The first copy guards this with `QVERIFY(copy)`. Neither copy opens the envelope after decrypting, so both stop one stage short of what a receiver does.

Most of that path already exists as `send()`, which, as its callers in the tests rely on, seals, encrypts, decrypts and opens one payload, and warns when encryption or decryption fails. What is missing is the part before it: a fresh account, Bob's device list and a session started from one particular claimed key. I therefore add one helper, `newSenderReaches`, that does this preparation and then calls `send()`. It returns a bool, and both loops wrap it in `QVERIFY`.

I considered returning the error text so that the loops could keep using `QVERIFY2`. That would need either a second copy of the encryption and decryption steps or a different result from `send()`, because a failed encryption there yields a default `OpenedEnvelope` with an empty error. Printing the reason with `qWarning()` and returning false matches how `send()` already reports, and the test output still says which step failed. `ChatDevices::create()` would shorten the helper a little, but it only warns when `load()` fails and returns the object anyway. The present loops demand a successful load, so the helper calls `load()` itself and stops on failure.

The `fallback` flag is the other repeated detail. `startSession()` needs it to know which kind of key the signature names. The upload step already sets it to true on the fallback key, whereas one-time keys enter `server` without it, and each loop adds false later. Setting it as the keys enter `server` puts both kinds side by side, and everything that takes a key out afterwards can pass it on unchanged. The last loop then no longer needs its own mutable copy of `held`.

Take the first claim of the first round, with `opened` at 0. Under the present lines, the front key is copied, its flag is set to false, user 100 sends the dummy payload with message id "d", and the check ends with `result.ok` from `decrypt`. Under the new lines, the key comes out with the flag already false, the same user 100 sends the same dummy payload, and the check also requires `openEnvelope()` to accept it. When `server` is empty, the key is still `fallback` with its flag at true, exactly as before.

For a key left over at the end, the present lines have user 999 encrypt "x" and check only that Bob decrypts it. With the new lines, user 999 sends the dummy envelope, and Bob has to decrypt it and accept its sender, recipient and message id. Bob has been reloaded at that point, so this also exercises the device id and keys from his saved file as the envelope's recipient. I expect it to pass, because a dummy payload with only a kind and a message id is an accepted envelope elsewhere in these tests.

The account must be forgotten after each sender. The final loop uses the id 999 for every key and therefore the same folder, so the next `load()` could otherwise bring back the previous device. The helper calls `forgetAccount()` once `send()` has returned, whether or not the message was opened. The earlier returns leave the folder behind, but in that case the `QVERIFY` ends the test function anyway. In the rounds, the ids stay distinct through the `opened` counter, which must still rise after each successful claim.

Calling `verifyDevices` for the leftover keys too is new for that loop. It only tells the sender about Bob's device, as the claims in the rounds already do, and it uses `to.userId` in place of the literal 2. Bob is user 2 in both loops, so the value passed is the same.

No further test is needed, since the affected code is itself the test. What it should pin down is that each claimed key, including the ones that outlive Bob's reload, carries a message all the way to an opened envelope. The number of rounds, the 30 claims per round and the order in which keys leave `server` stay as they are.

@@ -69,6 +69,27 @@
 int sessionCount(const MessengerCrypto &crypto, const QString &key)
 {
     return int(crypto.sessions().count(key));
+}
+
+// Lets a sender that `to` has never met start a session from a claimed key and write one message.
+// True when the message arrived and its envelope was accepted. The sender's account is forgotten
+// afterwards, so a later call with the same user id makes a new device and does not load this one.
+bool newSenderReaches(int senderId, MessengerCrypto &to, const QJsonObject &claimed)
+{
+    MessengerCrypto sender(folderFor(senderId), senderId);
+    QString error;
+    if (!sender.load(&error)) {
+        qWarning() << "load:" << error;
+        return false;
+    }
+    sender.verifyDevices(to.userId, {listEntry(to)});
+    if (!sender.startSession(deviceOf(to), claimed, &error)) {
+        qWarning() << "start:" << error;
+        return false;
+    }
+    const bool opened = send(sender, to, {{"kind", "dummy"}, {"mid", "d"}}).ok;
+    sender.forgetAccount();
+    return opened;
 }
 
 } // namespace
@@ -782,8 +803,13 @@
                 // the other order, a stop in between could leave claimable keys whose messages Bob
                 // cannot decrypt.
                 QVERIFY(bob->save());
-                for (const QJsonValue &key : body.value("one_time_keys").toArray())
-                    server.push_back(key.toObject());
+                // startSession() reads the "fallback" flag to choose the kind of key named in the
+                // signed text, so the server notes it with every key it takes in.
+                for (const QJsonValue &value : body.value("one_time_keys").toArray()) {
+                    QJsonObject key = value.toObject();
+                    key["fallback"] = false;
+                    server.push_back(key);
+                }
                 if (body.contains("fallback_key")) {
                     fallback = body.value("fallback_key").toObject();
                     fallback["fallback"] = true;
@@ -798,43 +824,19 @@
                 QJsonObject key = fallback;
                 if (!server.empty()) {
                     key = server.front();
-                    // startSession() reads this flag to choose the kind of key named in the signed
-                    // text, so it must be false for a one-time key.
-                    key["fallback"] = false;
                     server.pop_front();
                 }
                 // The counter gives each claim its own user id and folder, starting at 100, so no
                 // sender meets the session of an earlier one.
-                MessengerCrypto sender(folderFor(100 + opened), 100 + opened);
-                QVERIFY(sender.load());
-                sender.verifyDevices(2, {listEntry(*bob)});
-                QVERIFY(sender.startSession(deviceOf(*bob), key));
-                QByteArray envelope =
-                    sender.sealEnvelope(deviceOf(*bob), {{"kind", "dummy"}, {"mid", "d"}});
-                const auto copy = sender.encryptFor(deviceOf(*bob), envelope);
-                QVERIFY(copy);
-                Device from = deviceOf(sender);
-                const auto result = bob->decrypt(from, copy->type, copy->body);
-                QVERIFY2(result.ok, qPrintable(result.error));
+                QVERIFY(newSenderReaches(100 + opened, *bob, key));
                 ++opened;
-                sender.forgetAccount();
             }
         }
         // Bob comes back from the file saved in the last upload round. The 20 keys still on the
         // server must have their private halves in that file.
         bob = create(2);
-        for (const QJsonObject &held : server) {
-            MessengerCrypto sender(folderFor(999), 999);
-            QVERIFY(sender.load());
-            QJsonObject key = held;
-            key["fallback"] = false;
-            QVERIFY(sender.startSession(deviceOf(*bob), key));
-            const auto copy = sender.encryptFor(deviceOf(*bob), "x");
-            QVERIFY(bob->decrypt(deviceOf(sender), copy->type, copy->body).ok);
-            // The same folder serves every key in this loop. Without forgetting the account, the
-            // next load() would bring back the previous device and not a fresh sender.
-            sender.forgetAccount();
-        }
+        for (const QJsonObject &key : server)
+            QVERIFY(newSenderReaches(999, *bob, key));
     }
 };
 
